The chain benchmark times the chain only at settled oversampling factors. When the factor changes during playback, the graph runs the old structure and the new one together until the crossfade ends, so calls cost more in that stretch, and the report says nothing about it. That stretch decides how much headroom a session needs. Please have the program also time calls while the factor changes, between neighbouring factors and between 1X and 8X. The report should set that cost beside the steady cost of both factors and show how long the change lasts. The existing figures should stay as they are.

The program's report prints one block per host block size, then the fixed cost of a call, then the memory figures. The chain and stage benchmarks behind those figures are registered per "oversampling" state, and each takes a warm instance that sits at that state. So every time the report gives belongs to a graph with a single settled structure.

That leaves out the most expensive moment of normal playback. CAudioProcess documents that a change of a resampler's factor never silences the output. Instead, a standby lane takes the new configuration and is fed the same input while the running lane still plays. Once the standby lane's latency has elapsed, the output crossfades to it over round(0.015 x output rate) samples. Until that crossfade ends, both lanes are computed, apart from children that no change can touch, which run once for both.

Nobody can read that cost off the steady figures with confidence. Adding the costs of the two factors gives a rough upper guess, but shared children run once, the crossfade adds work of its own, and two sets of filter state compete for cache. Measuring it is more honest than deriving it, and the graph already offers what I need: `isRestructuring()` says between blocks whether a switch is under way.

I make one benchmark iteration equal to one whole switch. `runSwitch` sets the "oversampling" parameter, runs one host block so that the graph hears the change, and keeps running blocks until `isRestructuring()` turns false. It returns the number of calls it made. `BM_Switch` adds those calls up and reports its items as samples of one channel, the same unit `BM_Chain` uses, so the two rates can be compared directly.

The alternative is to time each call by hand and keep the worst one. A single worst call on a shared machine mostly records what other programs were doing, and the reporter is built around medians of repeated runs. It also keeps only times and `items_per_second`, so an average over the calls of a switch fits it without touching the support header. Pausing the timer around the parameter change is another option, but that has an overhead of its own, while one `setValue` per switch should weigh little against the calls that follow it.

The host block matters here. The crossfade alone is 720 samples at 48 kHz, so a 4096-sample call could contain a whole switch and a good deal of steady running after it. I therefore use the shortest host block, `kHostBlocks.front()`, which is 64 samples. At most the last call of a switch then includes some settled samples, and the chain is already timed at 64 samples, so the steady figures for the comparison exist.

Iterations alternate between going up and going down, because a switch can only start from the other factor. The figure is therefore an average over both directions, and the labels say so with "<->". The two directions probably differ in length, since the priming time follows the latency of the new lane, but in both of them the same two structures run side by side. I cover the three neighbouring pairs and the widest change, 1X to 8X.

The instances are shared, so `BM_Switch` has to give its instance back as it found it. It works on the instance of the lower factor and, if the loop ends on the higher one, runs one more switch outside the timing. This matters even within the benchmark itself, because the library calls the function again for each repetition and for its estimate of the iteration count, and each of those calls assumes the lower factor at the start. I also register the switches after the chain and stage benchmarks, so those run on instances that no switch has disturbed.

A switch that never starts must not pass as a cheap one. If the graph is not restructuring after the first block, `runSwitch` returns 0. It also returns 0 when the switch has not ended after `kMaxSwitchCalls`, which is 2000 calls or about 2.7 seconds of audio, far beyond any plausible latency plus crossfade. The benchmark then reports an error through `SkipWithError` instead of a rate, and the report prints a dash.

Take an example with assumed rates. Suppose the steady chain at 64 samples handles 50 million items per second at 1X and 25 million at 2X, and the calls during the switch handle 16 million. Today the report gives 20 and 40 ns per sample for the two factors and nothing about the change between them. The new row for "1X <-> 2X" shows 20.0, 40.0 and 62.5 ns, a ratio of 1.56 to the dearer factor, and about 333 times real time during the switch.

The length of the switch comes from figures the reporter already keeps. The rate times the processor time per iteration gives the items of one switch, and dividing by the channel count gives samples. In the example, a switch of 40 calls handles 40 x 64 x 2 = 5120 items and takes 320,000 ns at 62.5 ns each, which leads back to 2560 samples, or 53.3 ms. I use processor time rather than wall time because the library derives `items_per_second` from processor time unless told otherwise, so the two factors of the product belong together.

A filtered run may contain only some of the benchmarks. Each of the three costs is therefore printed on its own or as a dash, and the ratio, the real-time figure and the length appear only when all three rates and the processor time are known. This follows how the rest of the report treats a missing median.

The code that looks for a stage and the code that measures memory by part both cast the graph's main process to `CAudioProcess`, and `runSwitch` needs the same cast. I put it into one small function, `mainOf`, and use it in all three places, which changes nothing in what they do. The opening comment also has to mention the new measurement and the instance it runs on.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should show a row for each of the four pairs without an error, a length somewhat above the 15 ms of the crossfade, and a cost during the switch above that of the dearer factor. Running the switches alone through the benchmark filter should give dashes for the steady columns and for the figures that depend on them.

@@ -4,12 +4,16 @@
 // processing), with a breakdown by stage: each stage's process() is timed on
 // its own with blocks of the length and rate it gets in the chain, and what
 // the stages leave of the whole call is the graph's and the wrapper's own
-// cost. Also the heap an instance holds, by step of its set-up.
+// cost. Then what the calls cost while the oversampling factor changes, when
+// the graph runs the old and the new structure side by side. Also the heap an
+// instance holds, by step of its set-up.
 //
-// One warm instance per factor serves every benchmark of that factor, so the
-// whole program runs in a few minutes.
+// One warm instance per factor serves every benchmark of that factor (a
+// change of factor runs on the instance of the lower one), so the whole
+// program runs in a few minutes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +58,19 @@
 // The test signal: sines of this amplitude, a level the "Default" program drives.
 constexpr double kAmplitude = 0.5;
 
+// A change between two "oversampling" states while the chain plays.
+struct CSwitch {
+  std::int32_t low;
+  std::int32_t high;
+};
+// Between neighbouring factors, and the widest change.
+constexpr CSwitch kSwitches[] = {{1, 2}, {2, 3}, {3, 4}, {kFirstState, kLastState}};
+// The shortest host block, so that the call a switch ends in holds few
+// samples past its end.
+constexpr std::int32_t kSwitchBlock = kHostBlocks.front();
+// Calls after which a switch that has not ended is given up.
+constexpr int kMaxSwitchCalls = 2000;
+
 std::int32_t factorOf(std::int32_t state) {
   return 1 << (state - 1);
 }
@@ -142,8 +159,56 @@
   state.SetItemsProcessed(state.iterations() * length * kChannels);
 }
 
+qln::CAudioProcess& mainOf(CBenchWrapper& instance) {
+  return dynamic_cast<qln::CAudioProcess&>(*instance.graph().mainProcess());
+}
+
+// Asks for the "oversampling" state `target` and runs `block` until the
+// graph has crossfaded to it. Returns the calls that took, or 0 when no
+// switch started or it did not end within kMaxSwitchCalls.
+int runSwitch(CBenchWrapper& instance, std::int32_t target, CHostBlock& block) {
+  const qln::CAudioProcess& main = mainOf(instance);
+  check(instance.hostParam("oversampling")->setValue(0, 0, static_cast<double>(target), nullptr));
+  // The graph hears the change at this block.
+  block.run(instance);
+  if (!main.isRestructuring()) return 0;
+  int calls = 1;
+  while (main.isRestructuring()) {
+    if (calls == kMaxSwitchCalls) return 0;
+    block.run(instance);
+    ++calls;
+  }
+  return calls;
+}
+
+// Arguments: the lower and the higher "oversampling" state. An iteration is
+// one whole switch, up and down in turn, on the instance of the lower state,
+// which is back at that state when the benchmark ends.
+void BM_Switch(benchmark::State& state) {
+  const auto low = static_cast<std::int32_t>(state.range(0));
+  const auto high = static_cast<std::int32_t>(state.range(1));
+  CBenchWrapper& instance = warmInstance(low);
+  CHostBlock block(kSwitchBlock);
+  std::int32_t current = low;
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    current = current == low ? high : low;
+    const int taken = runSwitch(instance, current, block);
+    if (taken == 0) {
+      state.SkipWithError("the switch did not start or did not end");
+      break;
+    }
+    calls += taken;
+    benchmark::DoNotOptimize(block.output());
+    benchmark::ClobberMemory();
+  }
+  if (current != low) runSwitch(instance, low, block);
+  // Items are samples of one channel, as in BM_Chain.
+  state.SetItemsProcessed(calls * kSwitchBlock * kChannels);
+}
+
 qln::CAudioProcessBase& findStage(CBenchWrapper& instance, const CStage& stage) {
-  auto& main = dynamic_cast<qln::CAudioProcess&>(*instance.graph().mainProcess());
+  auto& main = mainOf(instance);
   auto* holder = stage.composite
                      ? dynamic_cast<qln::CAudioProcess*>(main.findProcess(stage.composite))
                      : &main;
@@ -210,6 +275,13 @@
       }
     }
   }
+  // Last, so that the others run on instances no switch has disturbed.
+  for (const CSwitch& change : kSwitches) {
+    benchmark::RegisterBenchmark("BM_Switch", BM_Switch)
+        ->Args({change.low, change.high})
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+  }
 }
 
 // ---- Memory ----
@@ -263,7 +335,7 @@
 std::vector<CMemoryPart> measureParts(CBenchWrapper& instance) {
   std::vector<CMemoryPart> parts;
   if (!heapInUse()) return parts;
-  auto& main = dynamic_cast<qln::CAudioProcess&>(*instance.graph().mainProcess());
+  auto& main = mainOf(instance);
   for (std::int32_t index = 0; index < main.childCount(); ++index) {
     const qln::CAudioProcessBase& child = main.child(index);
     CMemoryPart part{std::string(child.name()), copyBytes(main, child), 0};
@@ -366,6 +438,7 @@
   void printRatios() override {
     for (const std::int32_t block : kHostBlocks) printBlock(block);
     printCallCost();
+    printSwitches();
     printMemory(memory);
   }
 
@@ -455,6 +528,49 @@
     std::printf("\n");
   }
 
+  static std::string switchName(const CSwitch& change) {
+    return "BM_Switch/" + std::to_string(change.low) + "/" + std::to_string(change.high);
+  }
+  // A rate in items per second as ns per sample of one channel.
+  static void printSampleCost(const std::optional<double>& rate) {
+    if (rate)
+      std::printf(" %11.1f", 1e9 / *rate);
+    else
+      std::printf(" %11s", "-");
+  }
+
+  // What the calls cost while the factor changes, both ways averaged, beside
+  // the steady cost of the two factors in blocks of the same length.
+  void printSwitches() const {
+    std::printf(
+        "\nwhile the oversampling factor changes, blocks of %d, ns per sample per channel:\n",
+        kSwitchBlock);
+    std::printf("  %-12s %11s %11s %11s %11s %11s %11s\n", "", "steady low", "steady high",
+                "switching", "vs dearer", "real time", "lasts");
+    for (const CSwitch& change : kSwitches) {
+      const std::string label = std::string(kFactorNames[change.low - 1]) + " <-> " +
+                                kFactorNames[change.high - 1];
+      const auto lowRate = medianRate(chainName(change.low, kSwitchBlock));
+      const auto highRate = medianRate(chainName(change.high, kSwitchBlock));
+      const auto switchRate = medianRate(switchName(change));
+      const auto switchNanos = medianCpuNanos(switchName(change));
+      std::printf("  %-12s", label.c_str());
+      printSampleCost(lowRate);
+      printSampleCost(highRate);
+      printSampleCost(switchRate);
+      if (!lowRate || !highRate || !switchRate || !switchNanos) {
+        std::printf(" %11s %11s %11s\n", "-", "-", "-");
+        continue;
+      }
+      // The dearer factor is the one with the lower rate.
+      const double dearerRate = std::min(*lowRate, *highRate);
+      // Rates count processor time, so this gives back the samples of a switch.
+      const double samples = *switchRate * *switchNanos / 1e9 / kChannels;
+      std::printf(" %10.2fx %10.1fx %8.1f ms\n", dearerRate / *switchRate, *switchRate / kRate,
+                  1e3 * samples / kRate);
+    }
+  }
+
   CMemoryReport memory;
 };
 
